With `--preset auto`, the noise is estimated on up to eight pictures spread evenly through the input. If all eight are mostly constant or clipped, the estimate rests on almost nothing, even when there is good material between them. A recording with long black stretches or many flat title cards can get a poor preset this way.

When that happens and the input is long enough, the estimate should also look at the pictures halfway between the first ones and use whatever content they hold. If they hold none or cannot be read, the result should stay as it is today.

`ReadSamples` divides the pictures the run filters into `count` equal parts and reads the middle picture of each. `count` is at most `kNoiseSamples`, which is 8. Each sample carries `mostly_empty`, the verdict of `MostlyEmpty` on its estimate. The loop stores that flag but never acts on it, so the function returns the same eight samples whether all of them are usable or none is. If none is, the estimate has to fall back on the least empty picture, which may have no block to measure at all.

Take 1600 pictures at 25 frames per second, starting at time 0, all black except for a noisy scene from picture 380 to picture 420. The present loop reads pictures 100, 300, 500 and so on up to 1500. All eight are black, so nothing in the result reflects the noisy scene. The pictures halfway between them are 200, 400, 600 and so on up to 1400, and picture 400 lies inside the scene. With the second round, the returned vector holds 15 samples, one of which has content. The line describing the estimate should then probably read "1 of 15 pictures spread through ...", because that text is built from the sizes of the sample lists.

I could simply raise the number of samples, but every run would then pay for more seeks and decodes, although eight pictures suffice whenever any of them has content. Nudging each empty sample to a neighbouring picture is another option, but black stretches and title cards usually last longer than a few pictures. It would also change results for inputs that already have some usable samples. A second round that runs only when all of the first round is empty leaves those inputs alone and covers the largest gaps the first round left.

The positions follow from the same division into parts. The first round reads picture `(2 * i + 1) * frame_count / (2 * count)`, and the boundaries between parts are at `i * frame_count / count` for `i` from 1 to `count - 1`. Leaving out `i` equal to 0 avoids the very first picture, which is often black anyway. Both rounds need the same time calculation, including the half frame of lead and the minimum of 1 microsecond, so I move it into `TimeToAsk` instead of writing it twice. For picture 400 in the example it gives 15,980,000 microseconds.

Short inputs need a limit. With 12 pictures the first round reads 0, 2, 3, 5, 6, 8, 9 and 11, while the boundaries fall on 1, 3, 4, 6, 7, 9 and 10, so three pictures would be read and counted twice. Once `frame_count` is at least `2 * count`, neighbouring positions of the two rounds are at least one picture apart before rounding down, so they can never coincide. I therefore make that the condition. With fewer than eight pictures, `count` equals `frame_count` and every picture has already been read, so the same condition also rules out a second round there.

A failure in the second round must not cost the caller the result it gets today. In the first round, a sample that cannot be reached by seeking makes `ReadSamples` return empty, and the run then decides on the stream. `SamplesBetween` instead catches `std::runtime_error` and returns an empty vector, both in that case and when a seek does not land. It also returns an empty vector when all of its own pictures are mostly empty. The first round then stands alone, and an entirely black input keeps the estimate and the description it has now, at the cost of up to seven more openings of the input.

The new samples go after the first ones, so the vector is no longer in time order. That should be harmless, because `CombineEstimates` takes a weighted median per plane and adds up the block counts. The header comment on `SampleNoise` still speaks of `kNoiseSamples` pictures, which now describes the first round, and it deserves a rewording the next time that header changes.

A test should use a long black clip with noise only around one boundary between parts, and check that the estimate is above zero and that the description counts 15 pictures. A fully black clip should still report 8. A clip whose first round already finds content should give the same estimate as before, and a black clip of 12 pictures should not trigger a second round.

@@ -18,6 +18,11 @@
     bool mostly_empty = false;
 };
 
+// Whether no sample has enough content to decide on.
+bool AllMostlyEmpty(const std::vector<Sample>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](const Sample& sample) { return sample.mostly_empty; });
+}
+
 // The first picture at or after `time` (microseconds from the input's
 // start), reached by seeking; empty when the seek did not land.
 std::optional<Sample> SampleAt(const InputRequest& request, int64_t time) {
@@ -36,7 +41,35 @@
     return std::nullopt;
 }
 
-// Reads the samples; empty when one cannot be reached by seeking.
+// The time to ask for `picture`, counted from the run's first, which is shown
+// at `start`: half a frame early so that the first picture at or after the
+// time is that one (and never past the last); at least 1 microsecond, as
+// time 0 is reached without seeking.
+int64_t TimeToAsk(double start, double frame, int64_t picture) {
+    return std::llround(std::max(start + (static_cast<double>(picture) - 0.5) * frame, 1.0));
+}
+
+// The pictures where the `count` equal parts of the run's `pictures` meet,
+// halfway between the first samples; empty when one cannot be read or all
+// are mostly empty too: the first samples then stand alone.
+std::vector<Sample> SamplesBetween(const InputRequest& request, double start, double frame, int64_t pictures,
+                                   int64_t count) {
+    std::vector<Sample> between;
+    try {
+        for (int64_t i = 1; i < count; ++i) {
+            const std::optional<Sample> sample = SampleAt(request, TimeToAsk(start, frame, i * pictures / count));
+            if (!sample) return {};
+            between.push_back(*sample);
+        }
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+    if (AllMostlyEmpty(between)) return {};
+    return between;
+}
+
+// Reads the samples, and those between them when all are mostly empty;
+// empty when one of the first cannot be reached by seeking.
 std::optional<std::vector<Sample>> ReadSamples(const InputRequest& request) {
     // The run's own opening without seeking: the pictures it would filter,
     // their count and rate, from its first picture.
@@ -51,15 +84,16 @@
     const int64_t count = std::min<int64_t>(kNoiseSamples, info.frame_count);
     std::vector<Sample> samples;
     for (int64_t i = 0; i < count; ++i) {
-        // The picture in the middle of each of `count` equal parts, asked for
-        // half a frame early so that the first picture at or after the time
-        // is that one (and never past the last); at least 1 microsecond, as
-        // time 0 is reached without seeking.
+        // The picture in the middle of each of `count` equal parts.
         const int64_t picture = (2 * i + 1) * info.frame_count / (2 * count);
-        const double time = std::max(start + (static_cast<double>(picture) - 0.5) * frame, 1.0);
-        const std::optional<Sample> sample = SampleAt(request, std::llround(time));
+        const std::optional<Sample> sample = SampleAt(request, TimeToAsk(start, frame, picture));
         if (!sample) return {};
         samples.push_back(*sample);
+    }
+    // With fewer than two pictures to a part, some would be read twice.
+    if (AllMostlyEmpty(samples) && info.frame_count >= 2 * count) {
+        const std::vector<Sample> between = SamplesBetween(request, start, frame, info.frame_count, count);
+        samples.insert(samples.end(), between.begin(), between.end());
     }
     return samples;
 }
